While a program started from the chooser runs, a SIGTERM or SIGHUP sent to mathe concerns mathe alone. With the default action mathe ends at once, and the program stays behind, still using a terminal that the shell has taken back. Either signal should reach the running program as well, and mathe should wait for that program to end before the signal takes its usual effect on mathe itself. A signal that mathe was started to ignore, as under nohup, should stay ignored for both. Ctrl+C, Ctrl+\ and Ctrl+Z should work as they do today.

While a child runs, runChild changes the disposition of exactly three signals: SIGINT, SIGQUIT and SIGTSTP, the members of kChildSignals. They are ignored in mathe, and the forked child sets them back to SIG_DFL before execve. SIGTERM and SIGHUP are not in that list, so in mathe they keep whatever disposition they had before the call. Unless the platform layer installs a handler of its own, which I still have to check, that is the default action, and it ends the process.

The result is an orphan. Say mathe is process 500 and waits for child 501, and someone runs kill 500. Under the present lines mathe dies inside waitForEnd and 501 never hears of it. The shell sees its job end and takes the terminal back, while a text program in 501 still believes that the terminal is its own. A hangup that is sent only to mathe has the same effect.

Adding the two signals to kChildSignals is the obvious short route, but it is wrong. Those signals are ignored in mathe because the terminal sends Ctrl+C to the child as well. A kill aimed at one process reaches no other, so ignoring it would lose the request altogether. The signal has to be caught and sent on, and mathe has to remember it so that it can act on it later.

So I install a small handler, passOn, for SIGTERM and SIGHUP while the child runs. It stores the signal in endSignal and calls kill on runningChild if there is one. It saves and restores errno, because kill may change errno underneath the interrupted code. Both variables are atomics, and a static_assert checks that they are lock-free, which is what makes them safe to use in a signal handler. SA_RESTART lets the interrupted waitpid carry on, so the wait does not finish early.

The moment around fork needs care. A signal can arrive after the handler is installed but before the parent has stored the pid. I could block both signals across the fork, but a signal mask belongs to one thread, and if a sound or window library runs threads, one of them could still take the signal. Instead, the handler writes endSignal first and reads runningChild second, while childRuns writes runningChild first and reads endSignal second. With sequentially consistent atomics at least one side sees the other, so the child is told. It may be told twice, which is harmless for a request to end.

The child has a similar gap between fork and execve, because it inherits passOn and would swallow a signal that arrives there. Therefore endSignalsInChild first sets the caught signals to SIG_DFL and then raises endSignal if it is set. This also covers a signal that mathe received just before the fork, since the child's copy of endSignal already holds it. runningChild is still 0 in that copy, so the inherited handler sends nothing to anybody.

A signal that mathe already ignores needs its own rule. Under nohup SIGHUP is SIG_IGN, and an ignored signal stays ignored across execve. If I installed the handler regardless, a hangup would end a program that the user asked to keep alive. So passEndSignalsOn reads the old action and leaves SIG_IGN alone, and endSignalsInChild skips the same signals. With SIGHUP ignored and SIGTERM at its default, a hangup still does nothing to either process, while a SIGTERM goes to the child.

After the wait, runChild sets runningChild back to 0 and restores the old actions, and only then raises the stored signal. This happens before h.resumeVideo(), which is the right moment: h.suspendVideo() has let go of the terminal, so a default action that ends mathe here leaves nothing to clean up on the screen. In the example above, 501 now receives signal 15 and ends, and then 500 ends from signal 15 too. If mathe has a handler of its own instead, raise returns, the screen is resumed and the caller gets started true and exitCode 143, which is 128 plus 15.

One consequence is visible from outside: SIGTERM no longer ends mathe immediately while a child runs. If the child catches the signal and takes its time to save something, mathe waits for it, and if the child ignores the signal, mathe waits until it ends in some other way. I consider that right, because leaving earlier would bring the orphan back. SIGKILL cannot be caught, so it still ends mathe alone. A hangup of the whole terminal may reach the child both directly and through mathe, which again is only a repeated request.

A tiny window remains between waitpid reaping the child and runningChild going back to 0, in which the handler could send to a pid that no longer belongs to the child. The kernel would have to reuse that pid within those few instructions, so I accept it. If fork fails, runningChild stays 0, and a signal that arrived meanwhile is still raised once the old actions are back.

A test can cover this without killing the test process. It installs its own counting SIGTERM handler and then runs a shell script that does kill -TERM $PPID followed by exec sleep 30. With the present code the handler runs at once, the child sleeps to its end and runChild reports exit code 0. With the new code runChild should return promptly with exitCode 143, the handler should have run once, and it should still be the installed action. A second case should set SIGHUP to SIG_IGN, let the script send SIGHUP to its parent and to itself, and expect an ordinary exit with code 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -35,7 +36,60 @@
   kill(child, SIGCONT);
 }
 
-// Waits for the child's end, stopping and continuing along with it.
+// Requests to end mathe. While a child runs they are passed on to it, so that it is not left
+// behind on a terminal the shell has taken back; mathe follows once the child has ended.
+constexpr std::array<int, 2> kEndSignals = {SIGTERM, SIGHUP};
+using EndActions = std::array<struct sigaction, kEndSignals.size()>;
+
+std::atomic<pid_t> runningChild{0};  // 0: none
+std::atomic<int> endSignal{0};       // the last request that came meanwhile; 0: none
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "used in a signal handler");
+
+// The signal handler. It notes the request before it looks for the child; childRuns does it
+// the other way round, so that no request slips through between them.
+void passOn(int sig) {
+  const int savedErrno = errno;
+  endSignal = sig;
+  const pid_t child = runningChild;
+  if (child > 0) kill(child, sig);
+  errno = savedErrno;
+}
+
+// From now on requests are passed on; one that mathe ignores (nohup) stays ignored.
+void passEndSignalsOn(EndActions& old) {
+  endSignal = 0;
+  struct sigaction pass {};
+  pass.sa_handler = passOn;
+  pass.sa_flags = SA_RESTART;
+  sigemptyset(&pass.sa_mask);
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    sigaction(kEndSignals[i], nullptr, &old[i]);
+    if (old[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &pass, nullptr);
+  }
+}
+
+// In the forked child before exec: the default actions again, also for a request already noted.
+void endSignalsInChild(const EndActions& old) {
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+    if (old[i].sa_handler != SIG_IGN) signal(kEndSignals[i], SIG_DFL);
+  if (endSignal != 0) raise(endSignal);
+}
+
+// The child is there: it also gets a request that came before its number was known.
+void childRuns(pid_t child) {
+  runningChild = child;
+  if (endSignal != 0) kill(child, endSignal);
+}
+
+// Puts mathe's own actions back; a request that came meanwhile now takes its effect on mathe.
+void restoreEndSignals(const EndActions& old) {
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &old[i], nullptr);
+  if (endSignal != 0) raise(endSignal);
+}
+
+// Waits for the child's end, stopping and continuing along with it. A request passed on to
+// the child does not cut the wait short.
 int waitForEnd(pid_t child, bool& ended) {
   int status = 0;
   for (;;) {
@@ -80,6 +134,8 @@
 
   h.suspendVideo();
   ChildResult result;
+  EndActions oldEnd{};
+  passEndSignalsOn(oldEnd);
   // Ctrl+C while the child runs is meant for the child; mathe stays. Ctrl+Z is the child's
   // too: mathe stops only once the child has stopped.
   constexpr std::array<int, 3> kChildSignals = {SIGINT, SIGQUIT, SIGTSTP};
@@ -92,17 +148,22 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     for (int sig : kChildSignals) signal(sig, SIG_DFL);
+    endSignalsInChild(oldEnd);
     ::execve(path.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   if (pid > 0) {
     bool ended = false;
+    childRuns(pid);
     const int status = waitForEnd(pid, ended);
+    runningChild = 0;
     result.started = ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   for (std::size_t i = 0; i < kChildSignals.size(); ++i)
     sigaction(kChildSignals[i], &old[i], nullptr);
+  // Before the screen is taken back: a request to end may end mathe here.
+  restoreEndSignals(oldEnd);
   h.resumeVideo();
   return result;
 }
